Format and ParseValues have to agree on how values are spelled, yet each spells them out for itself. The short escapes for backslash, quote, CR, LF and tab appear in two separate if-chains, and the words true and false are written on both sides. If one side changes alone, it still compiles, but values stop surviving the round trip. The reading of quoted strings is also buried in a nested loop that moves the position in several places. Please have those spellings stated once for both directions, and make quoted-string reading understandable on its own. Accepted, refused and written text must stay the same.

Format promises to write a value in the form ParseValues reads back. Today nothing in the code holds the two together. Format has an if-chain that turns a backslash, a quote, CR, LF and tab into a backslash plus one character, and ParseValues has a second if-chain that does the reverse. The same five pairs are therefore written out twice, in opposite directions, and only a careful reader can confirm that they match.

The boolean words have the same problem on a smaller scale. Format returns the literals "true" and "false", and ParseValues compares the unquoted word with its own copies of them. A word that matches neither goes on to std::from_chars and is refused there if it is not a number. A typo in one copy would thus not be caught by the compiler; it would only turn a boolean into a malformed list.

The second difficulty is how a quoted string is read. The loop for it sits inside the loop over values, and pos changes in several ways: in the for header, before the break at the closing quote, in the condition that checks for a trailing backslash, and by two after a hex escape. That last step deliberately stops on the second digit, because the loop's own increment moves past it. A closed flag then carries the result out to a check after the loop. All of this is correct, but it is hard to change safely.

I want one definition for the short escapes, used in both directions. A small table, kEscapes, holds pairs of a letter and the byte it stands for. Format looks up an entry by byte and writes its letter, and the reader looks up an entry by letter and appends its byte. Adding or changing a pair then affects both sides at once, which is the guarantee that is missing now.

For the lookup I prefer one function, FindEscape, which takes a pointer to the member to compare, over two nearly equal functions. The calls read FindEscape(&Escape::byte, c) and FindEscape(&Escape::letter, letter), so the direction is plain at each call. A linear search over five entries is enough. A map or a 256-entry array would add setup without making the rule any clearer.

The \xHH form stays out of the table. It carries two digits, it covers a range of bytes rather than one, and Format reaches it only when no short escape applies. Forcing it into the table would need a special entry that both sides then have to treat differently. Format therefore keeps its test for control bytes below 0x20 and for 0x7F, and that test still comes after the short escapes. This order matters, because CR, LF and tab are also below 0x20 and must keep their short form.

On the reading side I split the work into two helpers with a simple rule for the position. ReadText starts at the opening quote and leaves pos just past the closing one. ReadEscape starts just past the backslash and leaves pos just past the escape. Each character is consumed as it is read, so no step depends on an increment that happens later in a loop header. ParseValues then only asks for a string, returns nullopt if there is none, and stores the result.

I considered leaving the string loop where it is and replacing only the inner if-chain with the table lookup. That would remove the duplicated pairs, but the hex branch would still rely on the outer increment, and the closed flag would remain. With a function of its own, the closing quote can simply return the string, and reaching the end of the loop means that the quote never came. The flag then has no purpose.

The hex bounds need care, because the position now means something different. Take the six-character text "\x1B", quotes included. Under the present lines pos is 2 at the x, the test 2 + 2 < 6 holds, the value is 27, and pos becomes 4 before the loop moves it to 5. In ReadEscape pos is already 3 after the x, and three characters remain, so the test for at least two passes. The byte is again 27 and pos ends at 5, on the closing quote.

The short cases must be refused as before. For "\x1 without a closing quote the text has four characters. The present condition asks whether 2 + 2 < 4, which is false, so the result is nullopt; the new one finds one character left after the x and returns false. With the closing quote present there are two characters after the x, but the second is the quote, for which HexDigit is negative, so both versions refuse it. The subtraction text.size() - pos cannot wrap, since pos is at most the size after one character has been consumed.

A backslash as the last character also has to be refused before anything is read after it. ReadEscape tests pos against the size first, as the present code does after its increment. The rule after the closing quote moves into ReadText: in "a"b the position after the quote is 3, where the b stands, and since that is neither a blank nor the end, the list is refused in both versions.

On the writing side, a string made of the letter a, a line feed and a quote gives "a\n\"" with its surrounding quotes today. With the table, a finds no entry and falls through to the plain copy, the line feed finds the letter n, and the quote finds itself, so the output is identical. Byte 0x1B has no entry and still becomes \x1B. For booleans, Format builds its string from kTrue or kFalse, which gives the same texts.

The signatures of Format and ParseValues do not change. The program builds its error replies with Format, including one that quotes a request line it could not read, so the written form must not shift by even one character. The header describes this as the format that the client speaks, which is one more reason to keep this a rewrite and leave the accepted syntax alone. The comment at the top gains a sentence saying that both directions share their spellings.

A test should pin the round trip: a string holding every byte from 0x00 to 0xFF, passed through Format and then ParseValues, must come back as one equal value, and so must true and false. Beside that I would fix the exact output for the five short escapes, because a round trip alone would not notice a pair whose letter changed on both sides. Refusals deserve their own cases: an unknown letter after the backslash, a lone trailing backslash, one hex digit, a missing closing quote, and text directly after the closing quote.

@@ -2,7 +2,8 @@
  * Converts between text and typed values for a one-line request format: a numeric id, a verb, a
  * member name and its arguments, separated by blanks. ParseRequest cuts off the first three words
  * with SplitWord and hands the rest to ParseValues. Format writes a single value in the form
- * ParseValues reads back, escaping line breaks so that a string cannot split the line.
+ * ParseValues reads back, escaping line breaks so that a string cannot split the line. Both take
+ * the short escapes and the words for a bool from the same definitions below.
  */
 #include "tools/ztdfm/Wire.h"
 
@@ -16,6 +17,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+
+// The escapes with a single character after the backslash. Format looks them up by byte and
+// ReadEscape by letter, so the two directions cannot disagree.
+struct Escape {
+    char letter;
+    char byte;
+};
+
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'"', '"'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}};
+
+// Null when no entry has the wanted character in that field.
+const Escape* FindEscape(char Escape::*field, char wanted) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*field == wanted) return &escape;
+    }
+    return nullptr;
 }
 
 // Digits are accepted anywhere but in first place: "Item2" passes, "2Item" does not.
@@ -37,10 +58,51 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
+// Starts just past the backslash and leaves pos just past the escape; false when malformed.
+bool ReadEscape(std::string_view text, std::size_t& pos, std::string& out) {
+    // A backslash at the very end has nothing to escape, so the text is refused.
+    if (pos >= text.size()) return false;
+    const char letter = text[pos++];
+    if (const Escape* escape = FindEscape(&Escape::letter, letter)) {
+        out += escape->byte;
+        return true;
+    }
+    // Two hex digits are required.
+    if (letter != 'x' || text.size() - pos < 2) return false;
+    const int high = HexDigit(text[pos]);
+    const int low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    // For \x1B this is 1 * 16 + 11 = 27.
+    out += static_cast<char>(high * 16 + low);
+    pos += 2;
+    return true;
+}
+
+// Starts at the opening quote and leaves pos just past the closing one; nullopt when malformed.
+std::optional<std::string> ReadText(std::string_view text, std::size_t& pos) {
+    std::string out;
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
+            // A blank or the end must follow: "a"b is refused, not read as two values.
+            if (pos < text.size() && text[pos] != ' ') return std::nullopt;
+            return out;
+        }
+        if (c != '\\') {
+            out += c;
+        } else if (!ReadEscape(text, pos, out)) {
+            return std::nullopt;
+        }
+    }
+    // The text ended before the closing quote.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Format(const Value& value) {
-    if (const bool* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    if (const bool* b = std::get_if<bool>(&value)) return std::string(*b ? kTrue : kFalse);
     if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
@@ -48,15 +110,9 @@
         // Where char is signed, bytes from 0x80 up would be negative, pass the test for control
         // characters and give a wrong index into kHex. As unsigned they are copied unchanged.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '"') {
+        if (const Escape* escape = FindEscape(&Escape::byte, c)) {
             out += '\\';
-            out += c;
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
+            out += escape->letter;
         } else if (byte < 0x20 || byte == 0x7F) {
             // Byte 0x1B becomes \x1B: the high half selects '1', the low half 'B'.
             out += "\\x";
@@ -77,55 +133,20 @@
         while (pos < text.size() && text[pos] == ' ') ++pos;
         if (pos >= text.size()) return values;
         if (text[pos] == '"') {
-            std::string out;
-            bool closed = false;
-            for (++pos; pos < text.size(); ++pos) {
-                const char c = text[pos];
-                if (c == '"') {
-                    closed = true;
-                    ++pos;
-                    break;
-                }
-                if (c != '\\') {
-                    out += c;
-                    continue;
-                }
-                // A backslash at the very end has nothing to escape, so the text is refused.
-                if (++pos >= text.size()) return std::nullopt;
-                const char e = text[pos];
-                if (e == '\\' || e == '"') {
-                    out += e;
-                } else if (e == 'r') {
-                    out += '\r';
-                } else if (e == 'n') {
-                    out += '\n';
-                } else if (e == 't') {
-                    out += '\t';
-                } else if (e == 'x' && pos + 2 < text.size() && HexDigit(text[pos + 1]) >= 0 &&
-                           HexDigit(text[pos + 2]) >= 0) {
-                    // For \x1B this is 1 * 16 + 11 = 27. Two hex digits are required.
-                    out += static_cast<char>(HexDigit(text[pos + 1]) * 16 + HexDigit(text[pos + 2]));
-                    // Stops on the second digit; the loop's own increment steps past it.
-                    pos += 2;
-                } else {
-                    return std::nullopt;
-                }
-            }
-            // The closing quote must be followed by a blank or the end, so "a"b is refused instead
-            // of being read as two values.
-            if (!closed || (pos < text.size() && text[pos] != ' ')) return std::nullopt;
-            values.emplace_back(std::move(out));
+            std::optional<std::string> out = ReadText(text, pos);
+            if (!out) return std::nullopt;
+            values.emplace_back(std::move(*out));
             continue;
         }
         std::size_t end = text.find(' ', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(pos, end - pos);
         pos = end;
-        if (word == "true") {
+        if (word == kTrue) {
             values.emplace_back(true);
             continue;
         }
-        if (word == "false") {
+        if (word == kFalse) {
             values.emplace_back(false);
             continue;
         }
